The finance benchmark times a day's figures, the year chart and the yearly overall report, but three costly parts of the same pages go unmeasured: reviewing a day, the month, year and previous-year columns of the business-data page, and the overall report over all reviewed days. Please give each a line of its own beside a fair bare baseline, without leaving the generated data changed. Also, a measured read that fails gives up early, so it looks fast while the benchmark still exits successfully. Such a failure should be named on stderr and make the group return an error.

The measuring function prints three lines at present: the day's figures over twenty days, the year chart over four years, and the yearly overall report with the previous year beside it. The finance headers also declare reviewDay, storedColumns and a report over ReportPeriod::All. A slowdown in any of those three would not show in these numbers. reviewDay is the only write in the group, and the whole-period report is the largest single read of 数据, so both deserve a line.

There is a second weakness, and it matters more once a write is measured. When computeDayFigures returns nothing, the turn stores -1 in sink and carries on. The chart and the report do the same. bareWalk ignores the result of runStatement altogether. A failed call usually returns sooner than a successful one, so the printed time improves when something breaks. The only sign is the word "failed" inside the label of the day figures, and runFinanceBench returns 0 regardless.

The review is the awkward part. The header says that reviewDay leaves a day that is already stored as it is, and the generator stores a row in 数据 for every one of its 1,800 days. Calling reviewDay on 2012年3月1日 as the data stands would therefore time little more than the check that finds AlreadyStored. Days after the last generated one would be stored, but they have no sales or service orders, so the ten sums would run over nothing.

So each turn has to make the days unreviewed first, and the next turn has to find them reviewed again. I do this inside one write Transaction that is never committed. For each of the twenty days the row is deleted with Sql::deleteMatching, the review runs, and the Transaction's destructor rolls everything back. DbConnection documents that nested begins join the outer transaction, so the transaction that reviewDay opens for itself takes part in mine, and its commit does not end it.

The alternative is to delete a stock of reviewed days up front and use up fresh ones in each turn. That would depend on exactly how many times pairedMedianCpuMs calls its work, including any warm-up call, and it would leave the later chart and report measurements with fewer rows than their baselines were meant to see. Rolling back avoids both problems and works for any number of turns. It also keeps a commit to disk out of the figure, which suits a measurement of process time. The label says that the work is rolled back, so nobody reads the number as the cost of a committed review.

The baseline of the review needs the same shape. It goes through the same helper, so the transaction, the delete and the rollback weigh on both sides alike. Between them it runs the day's seven bare queries from dayStatements and one bare insert of a complete row. The shared overhead pulls the ratio slightly towards 1, but the difference between the two times remains what reviewDay costs beyond the bare queries and insert, and that is the figure worth watching.

That insert needs plausible values for all ten figures, and the generator already spells them out. I move them into reviewedFigures, in figure order, and let the generator and the baseline both read them. The generator's list of column names can then be 统计时间 followed by figureColumns(), which the header defines as the names of 数据's columns in that same order. The generated rows hold exactly the same values as before: the sales total, for example, is still 248252.5 and the final tally 260655.3.

For the stored columns I take 1 June of each of the years 2009 to 2012, the same reference day that the yearly report uses. The page needs a month, a year and the previous year. The month's days are already among the year's, so the baseline fetches only the two years. For 2012 that means the prefixes "2012年" and "2011年", with the date and the nine summed figures. If storedColumns reads the month separately, the ratio will show it, and that is the purpose of the line. The ID column that the report needs is dropped here by taking reportColumns from its second entry on.

The whole-period report reads 数据 once without a previous year, so comparing is false and the rows are laid out with 11 columns. Its baseline is Sql::selectAll with the report's own columns. The yearly report and this one differ only in period, reference day and comparison, so a small local function builds either of them. It also takes over the count of laid-out rows that went into sink through a separate variable. I leave out the monthly report, because it reads by prefix and compares in the same way as the yearly one, only over fewer rows.

For failures I keep one text beside sink that holds the first failure of the run. Returning a bool from every lambda would mean wrapping pairedMedianCpuMs, whose callbacks return void, and rewriting every measurement that works today. With noteFailure each place that can fail says what failed and why, and later failures do not overwrite the first one, which is usually the cause of the rest. bareWalk notes its own failures, so all baselines are covered without changes where they call it.

bareWalk has two cases to tell apart. An invalid Statement has empty SQL, and its reason stands in Statement::error, not in the query's last error, so the reason is taken from there. A statement that runs but breaks off while its rows are fetched ends the loop like an ordinary end of data. Checking q.lastError() after the loop catches that case too, so a short baseline cannot pass for a fast one.

Take a day whose figures cannot be read. Under the present lines the turn puts -1 in sink, a time is printed, and the exit value is 0. With the new lines the first such call records "day figures: " followed by the reason from computeDayFigures. The times are still printed, but a message on stderr then says that they do not count and gives that reason, and runFinanceBench returns 1. On a healthy run the three existing lines keep their names and their relative order, and the return value stays 0.

For the review, take 2012年3月1日. One turn deletes its row, reviewDay recomputes the ten figures and returns Stored, and the rollback restores the generated row, so 数据 holds 1,800 rows again before the chart is measured. If the delete is refused, for instance because the transaction could not begin, that failure is noted first, and the review that follows finds the day already stored. Any result other than Stored counts as a failure, so a turn that stored nothing cannot pass as a quick review. I pass the day itself as today, which is not later than today and so is accepted.

A check of this should run the group with a small row count and expect a return value of 0 and six lines, the three known names among them. It should also confirm that 数据 still has one row for each generated day after the review has been measured, because everything after it relies on that. The assumption that most needs confirming is that reviewDay behaves the same inside an outer write transaction. The documented nesting rule says it should, and a result other than Stored would make the group fail visibly.

@@ -4,8 +4,13 @@
 // everything but the reviewed days: sales are 10 N, service orders 2 N,
 // day-book entries N / 2).
 //  - the day's ten figures against the bare queries fetching that day's rows;
-//  - the year chart and a yearly overall report with the previous year
-//    beside it, against the bare queries of the reviewed days they read.
+//  - the review of a day against the same queries and a bare insert of its
+//    row, both rolled back;
+//  - the year chart, the stored columns of the business-data page, a yearly
+//    overall report with the previous year beside it and the report of all
+//    reviewed days, against the bare queries of the reviewed days they read.
+// A measured step that fails makes the group end with an error: its time
+// would pass for a fast one.
 #include "benchdata.h"
 #include "measure.h"
 
@@ -34,6 +39,15 @@
 namespace {
 
 volatile qsizetype sink = 0;
+
+// The first failure among the measured steps, empty while all of them work.
+QString firstFailure;
+
+void noteFailure(const QString &step, const QString &why)
+{
+    if (firstFailure.isEmpty())
+        firstFailure = step + u": "_s + why;
+}
 
 const QDate firstDay(2008, 1, 1);
 constexpr int shopDays = 1800;
@@ -48,6 +62,14 @@
         return out;
     }();
     return days;
+}
+
+// The ten stored figures of every generated reviewed day, in figure order.
+const QStringList &reviewedFigures()
+{
+    static const QStringList figures{u"1552.5"_s, u"13376.5"_s, u"62.5"_s, u"0"_s,   u"248252.5"_s,
+                                     u"315.1"_s,  u"630.2"_s,   u"1232"_s, u"726"_s, u"260655.3"_s};
+    return figures;
 }
 
 // The day of row i of count rows spread evenly over the five years.
@@ -100,13 +122,12 @@
                       [&](int i) {
                           return QVariantList{u"ZH%1"_s.arg(i % 300), u"HK%1"_s.arg(i), dayOf(i, repayments), u"66"_s};
                       })
-        && insertGeneratedRows(db, u"数据"_s,
-                      {u"统计时间"_s, u"入库总额"_s, u"业务总额"_s, u"业务杂项"_s, u"员工工资"_s, u"销售总额"_s,
-                       u"开支收入"_s, u"开支支出"_s, u"欠款总额"_s, u"回款金额"_s, u"最终盘点"_s},
-                      shopDays, [](int i) {
-                          return QVariantList{dayTexts()[i], u"1552.5"_s, u"13376.5"_s, u"62.5"_s,
-                                              u"0"_s, u"248252.5"_s, u"315.1"_s, u"630.2"_s, u"1232"_s, u"726"_s,
-                                              u"260655.3"_s};
+        && insertGeneratedRows(db, u"数据"_s, QStringList{u"统计时间"_s} + figureColumns(), shopDays,
+                      [](int i) {
+                          QVariantList row{dayTexts()[i]};
+                          for (const QString &figure : reviewedFigures())
+                              row.append(figure);
+                          return row;
                       });
     return ok && tx.commit();
 }
@@ -115,7 +136,7 @@
 {
     QSqlQuery q(db.database());
     q.setForwardOnly(true);
-    runStatement(q, s.sql, s.values);
+    const bool ran = runStatement(q, s.sql, s.values);
     const int n = q.record().count();
     qsizetype total = 0;
     while (q.next()) {
@@ -123,6 +144,9 @@
             total += q.value(i).toString().size();
     }
     sink = total;
+    // A read cut off half way ends the loop like the last row does.
+    if (!ran || q.lastError().isValid())
+        noteFailure(u"baseline query"_s, s.isValid() ? q.lastError().text() : s.error);
 }
 
 // The statements that fetch one day's rows of every source of the figures.
@@ -138,15 +162,43 @@
             Sql::exactMatch(u"回款记录"_s, u"日期"_s, d, {u"付款金额"_s})};
 }
 
+// The bare insert of one reviewed day's row.
+void insertReviewedDay(DbConnection &db, const QDate &day)
+{
+    ColumnValues row;
+    row.emplaceBack(u"统计时间"_s, dateText(day));
+    for (int i = 0; i < FigureCount; ++i)
+        row.emplaceBack(figureColumns()[i], reviewedFigures()[i]);
+    if (!db.execute(Sql::insert(u"数据"_s, row)))
+        noteFailure(u"baseline insert"_s, db.errorText());
+}
+
+// Runs review on twenty days from first, the stored row of each taken out
+// before. The transaction is never committed, so that every turn, and what
+// is measured later, finds the generated rows again.
+void reviewTurn(DbConnection &db, const QDate &first, const std::function<void(const QDate &)> &review)
+{
+    Transaction tx(db, Tx::Write);
+    for (int i = 0; i < 20; ++i) {
+        const QDate day = first.addDays(i);
+        if (!db.execute(Sql::deleteMatching(u"数据"_s, u"统计时间"_s, dateText(day))))
+            noteFailure(u"taking out a reviewed day"_s, db.errorText());
+        review(day);
+    }
+}
+
 void measure(DbConnection &db)
 {
+    QString error;
     // Twenty days per turn, so that the times are measurable.
     const QDate first(2012, 3, 1);
     const auto [day, dayBare] = pairedMedianCpuMs(
         11,
         [&] {
             for (int i = 0; i < 20; ++i) {
-                const std::optional<DayFigures> f = computeDayFigures(db, first.addDays(i));
+                const std::optional<DayFigures> f = computeDayFigures(db, first.addDays(i), &error);
+                if (!f)
+                    noteFailure(u"day figures"_s, error);
                 sink = f ? f->values[FigureFinal].units() : -1;
             }
         },
@@ -159,6 +211,25 @@
     const std::optional<DayFigures> shown = computeDayFigures(db, first);
     report(u"finance-day-figures (20 days, %1, process time)"_s.arg(shown ? shown->dayLine() : u"failed"_s), day,
            dayBare);
+
+    const auto [review, reviewBare] = pairedMedianCpuMs(
+        11,
+        [&] {
+            reviewTurn(db, first, [&](const QDate &date) {
+                const ReviewResult result = reviewDay(db, date, date, &error);
+                if (result != ReviewResult::Stored)
+                    noteFailure(u"day review"_s, error);
+                sink = int(result);
+            });
+        },
+        [&] {
+            reviewTurn(db, first, [&](const QDate &date) {
+                for (const Statement &s : dayStatements(date))
+                    bareWalk(db, s);
+                insertReviewedDay(db, date);
+            });
+        });
+    report(u"finance-day-review (20 days, rolled back, process time)"_s, review, reviewBare);
 
     // Each turn draws the chart and builds the report of the years 2009 to
     // 2012, so that the times are measurable.
@@ -170,7 +241,9 @@
         21,
         [&] {
             for (int year : years) {
-                const std::optional<YearCurves> c = yearCurves(db, year);
+                const std::optional<YearCurves> c = yearCurves(db, year, &error);
+                if (!c)
+                    noteFailure(u"year chart"_s, error);
                 sink = c ? c->income[0] : -1;
             }
         },
@@ -182,16 +255,40 @@
 
     QStringList reportColumns{u"ID"_s, u"统计时间"_s};
     reportColumns += figureColumns().mid(0, summedFigureCount);
-    int rows = 0;
+
+    // One day of each of those years per turn. The month's days are among
+    // the year's, so the baseline fetches the two years only.
+    const QStringList sumColumns = reportColumns.mid(1);
+    const auto [stored, storedBare] = pairedMedianCpuMs(
+        21,
+        [&] {
+            for (int year : years) {
+                const std::optional<StoredColumns> c = storedColumns(db, QDate(year, 6, 1), &error);
+                if (!c)
+                    noteFailure(u"stored columns"_s, error);
+                sink = c ? c->difference[FigureFinal].units() : -1;
+            }
+        },
+        [&] {
+            for (int year : years) {
+                for (int y : {year, year - 1})
+                    bareWalk(db, Sql::prefixSearch(db.dialect(), u"数据"_s, u"统计时间"_s, prefix(y), sumColumns));
+            }
+        });
+    report(u"finance-stored-columns (4 days, process time)"_s, stored, storedBare);
+
+    // Reads one overall report and lays out its rows.
+    const auto buildReport = [&](ReportPeriod period, const QDate &reference, bool comparing) {
+        const std::optional<OverallReport> r = readOverallReport(db, period, reference, comparing, &error);
+        if (!r)
+            noteFailure(u"overall report"_s, error);
+        sink = r ? overallReportRows(*r, comparing).size() : -1;
+    };
     const auto [yearly, yearlyBare] = pairedMedianCpuMs(
         21,
         [&] {
-            for (int year : years) {
-                const std::optional<OverallReport> r =
-                    readOverallReport(db, ReportPeriod::Year, QDate(year, 6, 1), true);
-                rows = r ? int(overallReportRows(*r, true).size()) : -1;
-                sink = rows;
-            }
+            for (int year : years)
+                buildReport(ReportPeriod::Year, QDate(year, 6, 1), true);
         },
         [&] {
             for (int year : years) {
@@ -201,6 +298,11 @@
         });
     report(u"finance-yearly-overall-report (4 years, each with the previous year, process time)"_s, yearly,
            yearlyBare);
+
+    const auto [whole, wholeBare] = pairedMedianCpuMs(
+        21, [&] { buildReport(ReportPeriod::All, first, false); },
+        [&] { bareWalk(db, Sql::selectAll(u"数据"_s, reportColumns)); });
+    report(u"finance-whole-overall-report (%1 days, process time)"_s.arg(shopDays), whole, wholeBare);
 }
 
 } // namespace
@@ -225,7 +327,13 @@
     std::printf("finance: %d sales orders, %d service orders, %d day-book entries, %d reviewed days "
                 "(built in %.1f s)\n",
                 size.sales, size.service, size.expenses, shopDays, timer.elapsed() / 1000.0);
+    firstFailure.clear();
     measure(db);
+    if (!firstFailure.isEmpty()) {
+        std::fprintf(stderr, "finance: the times do not count, a measured step failed: %s\n",
+                     qPrintable(firstFailure));
+        return 1;
+    }
     return 0;
 }
 
